The sound-class part of the dictionary handles the confusable groups by name twice: once to check a group list, and again to build the classes. The building step depends on that earlier check and on loading having already sized the lists it fills, and only comments say so. Please rework this so that a group list is looked up in its table just once, and building the classes no longer depends on lists prepared during loading. Class numbering, member order, the faulty lists that are rejected and the two exception texts must stay as they are.

The present code treats a group list in two passes that share no data. `CheckSoundsDefine` walks the groups, tests each member with `Table.contains` and collects the names in a `QSet`, and then returns a bare `bool`. Everything it learned on the way, above all where each member sits in the table, is lost at that point.

`BuildSoundClasses` then starts again from the same names. It fills a second `QSet` with the grouped members, tests every table entry against that set, and finally calls `Table.indexOf(member)` for each member of each group. So a member that passes the check is searched for in the table twice, and its name goes into two sets.

The repeated work matters little for tables this small. What bothers me more is the contract between the two functions. The result of `indexOf` is used as a position in `YinInfos` without a test, and that is sound only because `SoundPrepare` happens to have called the check before. The signature of `BuildSoundClasses` accepts any `TXMSoundsDefine`, checked or not, so nothing but a comment ties the two steps together.

There is a second hidden dependency of the same sort. `BuildSoundClasses` writes to `YinInfos[i]`, but the lists behind it, `FSMYinInfoList` and `FYMYinInfoList`, get their size in `LoadConsts`. Two comments explain this, one in `LoadConsts` and one in the constructor. A function that fills a list completely should also decide how long the list is.

The way out is to let the check return what it finds. I replace it with `ResolveSoundsDefine`, which returns the groups as lists of table positions, or `std::nullopt` for a faulty list. The building step then takes a `TSoundGroups` instead of a `TXMSoundsDefine`, so its input can no longer hold a name that still has to be found. Positions are also what the classes store in `YinIndexes`, so no further translation is needed.

I also considered keeping the `bool` check and adding a test for -1 inside `BuildSoundClasses`. That would put a second, unreachable error path next to the first one and leave the double lookup in place. Throwing directly from the lookup is no better, because the two exception texts name the initials and the finals separately, and the lookup function does not know which of the two it is handling. `SoundPrepare` does know, so the `throw` statements stay there.

The rules for a faulty list carry over one by one. A list with `Count()` equal to 0 gives no result, and neither does an empty group. A member missing from the table shows up as a negative `indexOf` result. A repeated member is caught by a `std::vector<bool>` with one entry per table entry, which is created before the loop over the groups and therefore spans all of them, just as the `QSet` does today.

The example from the existing comment shows that a good list gives the same classes. For a table a, b, c, d with the group {b, d}, the present code skips b and d because their names are in `grouped`, gives a class 0 and c class 1, then finds positions 1 and 3 and gives both class 2. In the new code `ResolveSoundsDefine` returns one group holding 1 and 3, and `BuildSoundClasses` marks those positions. The entries 0 and 2 become classes 0 and 1, and the group becomes class 2 with the members 1 and 3.

For a faulty list, take the same table with the groups {b, d} and {b}. Today the second b is found in `seen`, the check returns `false`, and `SoundPrepare` throws. With the new code the second b resolves to position 1, whose mark is already set, so the result is `std::nullopt` and `SoundPrepare` throws the same `EZebError` text. A list with an unknown member x ends the same way, because `indexOf` returns -1 and the test `i < 0` comes before the mark is read.

The order in `SoundPrepare` deserves care. At present both lists are checked before any class is built, and the initials are checked first. I resolve both lists first, in that same order, so a dictionary given two faulty lists still reports `Check混SMSoundsDefine`. The program's tests already expect an `EZebError` when the initials have no group at all, and that case ends at the `Count()` test as it does now.

Inside the building step, the single classes and the merged classes repeat the same few actions: take the current size as the class number, write it to the members, and append the class. I move this into a small template, `AddSoundClass`, which receives the kind and the member positions. An ungrouped entry is then just a class with one member. The number is still read from `Sounds.size()` before the append, so it equals the position the class takes.

`BuildSoundClasses` now also creates its outputs itself. It clears `Sounds` and replaces `YinInfos` with a list of `TableSize` default entries before it writes anything. The two `resize` calls in `LoadConsts` then have no purpose and go, together with their comment. The constructor must still call `LoadConsts` before `SoundPrepare`, because the members are looked up in the tables loaded there, so its comment stays but gives only that reason.

One difference remains in theory. If a table named the same sound twice and that sound were grouped, the present code would skip both entries by name, while the new code would mark only the first position and give the second entry a class of its own. The tables of initials and finals are fixed and probably hold each sound once, so I see no practical effect, but that is worth confirming. A duplicate table entry would be a fault in either version.

The tests should pin down the numbering, since it is the easiest thing to break here. With a small group list, the single classes must come first in table order, followed by the groups in list order, with `YinIndexes` in the order in which the members are written. Each table entry's `SoundIndex` must point to a class that contains that entry. For faulty lists, one case each for an empty list, an empty group, an unknown member, a member repeated within a group and a member repeated across groups covers every way `ResolveSoundsDefine` can refuse, and a case with both lists faulty fixes which text is reported.

@@ -12,7 +12,8 @@
 #include "common/zeberror.h"
 #include "pronunciation/xmsoundsdefine.h"
 
-#include <QSet>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,60 +34,68 @@
     YM = Yin.mid(n);
 }
 
-// The group list must not be empty, no group may be empty, every member must be in the table
-// and no member may occur twice.
-bool CheckSoundsDefine(const TXMSoundsDefine& Define, const QStringList& Table)
+// The groups of one group list, every member given as its position in the table.
+using TSoundGroups = QList<QList<int>>;
+
+// Looks the members of the group list up in the table. There is no result for a faulty list: the
+// list must not be empty, no group may be empty, every member must be in the table and no member
+// may occur twice.
+std::optional<TSoundGroups> ResolveSoundsDefine(const TXMSoundsDefine& Define, const QStringList& Table)
 {
     if (Define.Count() == 0)
-        return false;
-    // The set spans all groups, so a member cannot sit in two of them. BuildSoundClasses relies on
-    // this, since it stores one class per member, and on each member being found in the table.
-    QSet<QString> seen;
+        return std::nullopt;
+    TSoundGroups groups;
+    // The marks span all groups, so a member cannot sit in two of them. BuildSoundClasses relies on
+    // this, since it stores one class per member.
+    std::vector<bool> seen(std::size_t(Table.size()), false);
     for (const QStringList& group : Define.Items()) {
         if (group.isEmpty())
-            return false;
+            return std::nullopt;
+        QList<int> members;
         for (const QString& member : group) {
-            if (!Table.contains(member) || seen.contains(member))
-                return false;
-            seen.insert(member);
-        }
-    }
-    return true;
+            const int i = int(Table.indexOf(member));
+            if (i < 0 || seen[std::size_t(i)])
+                return std::nullopt;
+            seen[std::size_t(i)] = true;
+            members.append(i);
+        }
+        groups.append(members);
+    }
+    return groups;
+}
+
+// Appends one class with the given members and notes its number at each of them.
+template <typename TSoundInfo, typename TYinInfo>
+void AddSoundClass(TSoundKind Kind, const QList<int>& Members, QList<TSoundInfo>& Sounds,
+                   QList<TYinInfo>& YinInfos)
+{
+    // The size before the append is the position the new class will take.
+    const int soundIndex = int(Sounds.size());
+    for (int i : Members)
+        YinInfos[i].SoundIndex = soundIndex;
+    Sounds.append(TSoundInfo{Kind, Members});
 }
 
 // Builds the classes of one table: first a single class per ungrouped member in table order,
-// then one merged class per group.
+// then one merged class per group. Both output lists are filled from scratch.
 template <typename TSoundInfo, typename TYinInfo>
-void BuildSoundClasses(const TXMSoundsDefine& Define, const QStringList& Table, QList<TSoundInfo>& Sounds,
+void BuildSoundClasses(const TSoundGroups& Groups, qsizetype TableSize, QList<TSoundInfo>& Sounds,
                        QList<TYinInfo>& YinInfos)
 {
+    Sounds.clear();
+    YinInfos = QList<TYinInfo>(TableSize);
     // For a table a, b, c, d with the group {b, d}, a gets class 0, c gets class 1, and b and d
     // share class 2.
-    QSet<QString> grouped;
-    for (const QStringList& group : Define.Items())
-        for (const QString& member : group)
-            grouped.insert(member);
-    for (int i = 0; i < Table.size(); ++i) {
-        if (grouped.contains(Table[i]))
-            continue;
-        TSoundInfo sound;
-        sound.SoundKind = sk单;
-        sound.YinIndexes.append(i);
-        // The size before the append is the position the new class will take.
-        YinInfos[i].SoundIndex = int(Sounds.size());
-        Sounds.append(sound);
-    }
-    for (const QStringList& group : Define.Items()) {
-        TSoundInfo sound;
-        sound.SoundKind = sk混;
-        const int soundIndex = int(Sounds.size());
-        for (const QString& member : group) {
-            const int i = int(Table.indexOf(member));
-            sound.YinIndexes.append(i);
-            YinInfos[i].SoundIndex = soundIndex;
-        }
-        Sounds.append(sound);
-    }
+    std::vector<bool> grouped(std::size_t(TableSize), false);
+    for (const QList<int>& group : Groups)
+        for (int i : group)
+            grouped[std::size_t(i)] = true;
+    for (int i = 0; i < TableSize; ++i) {
+        if (!grouped[std::size_t(i)])
+            AddSoundClass(sk单, {i}, Sounds, YinInfos);
+    }
+    for (const QList<int>& group : Groups)
+        AddSoundClass(sk混, group, Sounds, YinInfos);
 }
 
 } // namespace
@@ -94,8 +103,7 @@
 THanDict::THanDict(const TXMSoundsDefine& 混SMSoundsDefine, const TXMSoundsDefine& 混YMSoundsDefine,
                    std::span<const THanYinRow> HCYinRows)
 {
-    // The tables must be loaded first: the group lists are checked against them, and the class
-    // numbers are written into the lists sized there.
+    // The tables must be loaded first: the members of the group lists are looked up in them.
     LoadConsts(HCYinRows);
     SoundPrepare(混SMSoundsDefine, 混YMSoundsDefine);
 }
@@ -123,10 +131,6 @@
     ClearConsts();
     FSMYinList = SMYinTable();
     FYMYinList = YMYinTable();
-    // BuildSoundClasses writes into these lists by index, so they must already have one entry per
-    // initial and per final.
-    FSMYinInfoList.resize(FSMYinList.size());
-    FYMYinInfoList.resize(FYMYinList.size());
 
     for (const THanYinRow& row : HCYinRows) {
         const QString yin = QString::fromUtf16(row.Yin);
@@ -178,14 +182,16 @@
 
 void THanDict::SoundPrepare(const TXMSoundsDefine& 混SMSoundsDefine, const TXMSoundsDefine& 混YMSoundsDefine)
 {
-    // Both lists are checked before any class is built, and an exception here means the dictionary
+    // Both lists are resolved before any class is built, and an exception here means the dictionary
     // is not created.
-    if (!CheckSoundsDefine(混SMSoundsDefine, FSMYinList))
+    const std::optional<TSoundGroups> smGroups = ResolveSoundsDefine(混SMSoundsDefine, FSMYinList);
+    if (!smGroups)
         throw EZebError(QStringLiteral("Check混SMSoundsDefine"));
-    if (!CheckSoundsDefine(混YMSoundsDefine, FYMYinList))
+    const std::optional<TSoundGroups> ymGroups = ResolveSoundsDefine(混YMSoundsDefine, FYMYinList);
+    if (!ymGroups)
         throw EZebError(QStringLiteral("Check混YMSoundsDefine"));
-    BuildSoundClasses(混SMSoundsDefine, FSMYinList, FSMSoundInfoList, FSMYinInfoList);
-    BuildSoundClasses(混YMSoundsDefine, FYMYinList, FYMSoundInfoList, FYMYinInfoList);
+    BuildSoundClasses(*smGroups, FSMYinList.size(), FSMSoundInfoList, FSMYinInfoList);
+    BuildSoundClasses(*ymGroups, FYMYinList.size(), FYMSoundInfoList, FYMYinInfoList);
 }
 
 int THanDict::HCIndexOf(char32_t HC) const
